When two left-out files sit under long paths that differ only in the middle, for instance the same name below a 2021 and a 2022 folder, the message box can show the same text for both. The user then sees what looks like a repeated entry and cannot tell which files are meant. Different files named in the box should read differently there, even if a line becomes longer. Entries that already read differently should stay as they are.

ShortenedForMessage looks at one warning at a time. When the warning is longer than kLine, it keeps about half of the allowed path bytes at the start and half at the end, and puts "..." between them. MessageText then appends each result after a blank line. Nothing compares the results, so two warnings whose paths differ only inside the cut produce identical lines. The constructor drops repeated texts before they reach m_warnings, so such a pair really is two files, yet the box makes it look like one file told twice.

Take the reason "is left out of the folder listing" and the path Z:\, 77 letters a, \2021\, 60 letters b, \raw.csv. The path has 154 bytes and the warning 190. With kMessageLine at 150, the excess is 43, so the cut runs from path offset 55 to 98. The folder name 2021 starts at offset 81 and disappears. A second warning with 2022 in its place gives exactly the same 150-byte line.

The simplest remedy is to print such warnings whole, but that gives up the shortening even where most of the path is shared. Sliding the cut to another fixed position only moves the problem to other paths. The shared beginning is what carries no information between the colliding entries, so I keep the head as it is and end the cut before the first difference, at the backslash that opens the differing folder. In the example the cut becomes 55 to 80, and the lines continue with "...\2021\" and "...\2022\". Each is 168 bytes, which exceeds kLine, but the comment in MessageText already accepts that the box wraps a long line.

The comparison needs all the lines that will be shown, so a new helper, MessageLines, first shortens each one as today. For a line that equals another line from a different warning, it finds the shortest beginning shared with those warnings and shortens again with that limit. If three or more warnings collide, this minimum is the same for each of them, so they all resume at the same point and the remainders differ. Equal warnings passed directly to MessageText are skipped and keep their present text. A line without a collision also keeps its present text.

Some details need care. The first difference can fall inside a UTF-8 character, so the end of the cut moves back over continuation bytes, as the head already does. If the differing folder begins before the kept head, its backslash is no use and the cut ends at the differing character. If at most three bytes would be cut, "..." saves nothing and the warning stays whole. The limit is applied only when it lies no later than the closing quote, which also makes npos a suitable default for the ordinary case.

A test should pass the 2021 and 2022 pair to MessageText and check that both folder names appear. It should also cover three colliding paths, a difference inside a multibyte character, and a single long warning whose text must not change. The comparison is quadratic in the number of shown lines, which is harmless because kShownInMessage is 10.

@@ -24,7 +24,10 @@
 // A warning longer than a line of the message box keeps its reason whole
 // and loses the middle of its quoted path ("Z:\a\b...name.txt"), cut between
 // characters, never inside one; the Output pane keeps the whole text.
-std::string ShortenedForMessage(const std::string& warning) {
+// With `common`, the length of the beginning it shares with warnings that
+// would read the same, the cut ends before they differ, and the line may
+// be longer.
+std::string ShortenedForMessage(const std::string& warning, size_t common = std::string::npos) {
     constexpr size_t kLine = CLeftOutFiles::kMessageLine;
     const size_t open = warning.find('"');
     const size_t close = open == std::string::npos ? std::string::npos : warning.rfind('"');
@@ -37,7 +40,36 @@
     while (head > 0 && IsContinuationByte(path[head])) --head;
     size_t tail = path.size() - (keep - keep / 2);
     while (tail < path.size() && IsContinuationByte(path[tail])) ++tail;
+    if (common <= close) {
+        tail = common - open - 1;
+        while (tail > head && IsContinuationByte(path[tail])) --tail;
+        // From the start of the folder or name that differs, if it was cut.
+        const size_t folder = path.rfind('\\', tail - 1);
+        if (folder != std::string::npos && folder > head) tail = folder;
+        if (tail <= head + 3) return warning;  // the "..." would save nothing
+    }
     return warning.substr(0, open + 1) + path.substr(0, head) + "..." + path.substr(tail) + warning.substr(close);
+}
+
+// The first `shown` warnings as the message tells them; different warnings
+// that shorten to the same text are cut only where they are alike.
+std::vector<std::string> MessageLines(const std::vector<std::string>& warnings, size_t shown) {
+    std::vector<std::string> shortened;
+    for (size_t i = 0; i < warnings.size() && i < shown; ++i) shortened.push_back(ShortenedForMessage(warnings[i]));
+    std::vector<std::string> lines = shortened;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& warning = warnings[i];
+        size_t common = std::string::npos;
+        for (size_t j = 0; j < lines.size(); ++j) {
+            const std::string& other = warnings[j];
+            if (shortened[j] != shortened[i] || other == warning) continue;
+            size_t same = 0;
+            while (same < common && same < warning.size() && same < other.size() && warning[same] == other[same]) ++same;
+            common = same;
+        }
+        if (common != std::string::npos) lines[i] = ShortenedForMessage(warning, common);
+    }
+    return lines;
 }
 
 } // namespace
@@ -46,7 +78,7 @@
     const size_t n = warnings.size();
     std::string text = n == 1 ? std::string("1 file was left out:") : std::to_string(n) + " files were left out:";
     // A blank line between them: the box wraps a long one.
-    for (size_t i = 0; i < n && i < shown; ++i) text += "\r\n\r\n" + ShortenedForMessage(warnings[i]);
+    for (const std::string& line : MessageLines(warnings, shown)) text += "\r\n\r\n" + line;
     if (n > shown)
         text += "\r\n\r\n... and " + std::to_string(n - shown) + " more, each named in the Output pane.";
     return text;
